The tests of the store's JSON coding work with one sample run: finished, with an end time and an error text, and with no events. A run that is still going, with events and without an end or an error, is not covered, and neither is a run saved by an earlier version, which names its loop under "flagID". Empty collections, empty objects and cut-off text are missing too. Please cover these cases, so that a change to the coding cannot silently lose a run's events or its link to its loop. The existing checks should keep their strength.

The sample run that these tests share comes from `fullRun()`, and the list check in `CodesTheKeyValueShapes` shows how narrow that makes them. It codes two copies of `fullRun()`, which differ only in their identifier, and then checks the size and the identifier of the second run. If the coding dropped a run's events or gave them to its neighbour, this check would still pass, because neither run has any events to lose.

Runs under way are ordinary data for the store. `Run` declares `error` and `endedAt` as optionals and holds a list of `RunEvent`, so a running job naturally has no end, probably no error, and a growing event log. I therefore want a second sample that has these properties, used wherever a test needs nested or absent values.

I derive the new helper `runUnderWay()` from `fullRun()` instead of extending `fullRun()` itself. The literal text pinned by the first test depends on `fullRun()` as it is, so giving that sample events would force a rewrite of an existing expectation. The derived run sets the state to "running", resets `error` and `endedAt`, and adds a "start" event at the run's start and a "tool" event five seconds later.

The test of that run pins the events part of the text and not the whole line. With the sample, the first event has to appear as `{"at":"2026-03-05T14:07:09Z","kind":"start","text":"go"}`, followed by the second at 14:07:14Z with the text `ls \/tmp`. That one fragment covers key order, the cut to whole seconds, slash escaping and event order one level down, where only a record on its own or an empty list was probably checked so far.

I deliberately do not pin how an absent `endedAt` or `error` looks in the text. The declaration of `Run` only says that they are optional, and either leaving the key out or writing null would be a plausible form. What matters to the program is that they read back as absent, so the test decodes the text and expects both optionals to be empty. It also writes the decoded run again and expects the same text, which holds because the fractions of a second are already gone after the first write.

In the list check, I replace the second `fullRun()` with `runUnderWay()` and keep "R2" as its identifier. Under the present lines, the decoded list is checked for two entries and for "R2" at position 1. Under the new lines, it must also have "R1" with no events at position 0, and two events at position 1. The comment there says that the runs differ only in their identifier, which would become false, so it has to change as well.

Empty collections fit at the end of the same test. An empty map should be written as `{}` and an empty list of runs as `[]`, and I also decode those two texts directly to see that they give empty containers. For the empty set I check only the round trip. The set check above does the same with its two offers, and I see no reason to fix a text for sets here.

The list of unreadable texts already has a date as seconds, a date without a time, a missing key and plain words that are not JSON. I add three neighbours: `{}`, `[]`, and an event object that stops before its closing brace. An event without "text" is refused already, so `{}`, which lacks that key too, has to be refused. `[]` is no record at all, and the truncated object fails as JSON although each of its three values is good. All three go through the existing loop and must throw `Json::JsonError`.

The earlier key needs a test of its own. `Run::fromJson` is documented to take "flagID" when "loopID" is missing or null, to let "loopID" win when both are present, and `toJson` is documented never to write "flagID". If that fallback broke, old runs would probably either fail to load or lose their loop, which is hard to notice while every sample is written by the current code.

I build the old texts from the current one by replacing the entry `"loopID":"L1"`. With `"flagID":"L0"` in its place the decoded `loopID` must be "L0", with `"flagID":"L0","loopID":null` it must again be "L0", and with `"flagID":"L0","loopID":"L1"` it must be "L1". Using two different identifiers is essential, because with the same value under both keys the last case could not tell which key won.

A replacement that finds nothing would leave the text untouched, and the third case would then pass without testing anything. For that reason the test first asserts that the entry is there. After each decoding it writes the run again and expects the loop under "loopID" and no "flagID" anywhere in the text, so the migration to the current key is pinned together with the reading. Spelling out a complete old record would also work, but it would repeat every other field and would need care whenever a field is added to the run.

Everything here stays on the calls that these tests already make, `StoreJson::json` and `StoreJson::decode`, plus ordinary `QString` operations, so no further header is needed. The only other text to touch is the comment at the top, whose summary should mention runs under way and runs from earlier versions. Infinite numbers are a tempting addition next to the NaN check, but I leave them out, since how they are treated still has to be checked and they have nothing to do with the shape of a stored run.

@@ -1,4 +1,5 @@
-// The store's JSON coding: canonical text, whole-second dates and strict date reading.
+// The store's JSON coding: canonical text, whole-second dates, strict date reading, and runs that
+// are still under way or were written by earlier versions.
 #include "CorvickCore/Domain/Run.hpp"
 #include "CorvickCore/Store/Store.hpp"
 
@@ -29,6 +30,19 @@
     // not rounded up. The end, 60 seconds later, becomes 14:08:09Z in the same way.
     run.startedAt = QDateTime(QDate(2026, 3, 5), QTime(14, 7, 9, 750), Qt::UTC);
     run.endedAt = run.startedAt.addSecs(60);
+    return run;
+}
+
+// The same run while it is still going: two events, and neither an end nor an error yet.
+Corvick::Run runUnderWay()
+{
+    Corvick::Run run = fullRun();
+    run.state = QStringLiteral("running");
+    run.error.reset();
+    run.endedAt.reset();
+    // Both times carry the 750 milliseconds of the run's start, which the text cuts off.
+    run.events = {RunEvent{run.startedAt, QStringLiteral("start"), QStringLiteral("go")},
+                  RunEvent{run.startedAt.addSecs(5), QStringLiteral("tool"), QStringLiteral("ls /tmp")}};
     return run;
 }
 
@@ -50,6 +64,27 @@
     EXPECT_EQ(back.task, QStringLiteral("look at /tmp/x"));
 }
 
+TEST(StoreJson, KeepsTheEventsOfARunUnderWay)
+{
+    const QString text = StoreJson::json(runUnderWay());
+    // The events follow the rules of the run itself: sorted keys, whole seconds, escaped slashes.
+    EXPECT_TRUE(text.contains(QStringLiteral(R"("events":[{"at":"2026-03-05T14:07:09Z","kind":"start","text":"go"},)"
+                                             R"({"at":"2026-03-05T14:07:14Z","kind":"tool","text":"ls \/tmp"}])")))
+        << text.toStdString();
+
+    const Corvick::Run back = StoreJson::decode<Corvick::Run>(text);
+    EXPECT_EQ(back.state, QStringLiteral("running"));
+    // What the run does not have yet stays absent.
+    EXPECT_FALSE(back.endedAt);
+    EXPECT_FALSE(back.error);
+    ASSERT_EQ(back.events.size(), 2);
+    EXPECT_EQ(back.events[0].kind, QStringLiteral("start"));
+    EXPECT_EQ(back.events[1].at, QDateTime(QDate(2026, 3, 5), QTime(14, 7, 14), Qt::UTC));
+    EXPECT_EQ(back.events[1].text, QStringLiteral("ls /tmp"));
+    // The fractions went with the first write, so a second one gives the same text.
+    EXPECT_EQ(StoreJson::json(back), text);
+}
+
 TEST(StoreJson, CodesTheKeyValueShapes)
 {
     QMap<QString, QString> map;
@@ -68,13 +103,23 @@
     const QSet<QString> offers{QStringLiteral("x"), QStringLiteral("y")};
     EXPECT_EQ(StoreJson::decode<QSet<QString>>(StoreJson::json(offers)), offers);
 
-    QList<Corvick::Run> runs{fullRun(), fullRun()};
-    // The runs differ only in their identifier, which lets back[1] show that the list kept its
-    // order.
+    QList<Corvick::Run> runs{fullRun(), runUnderWay()};
+    // The runs differ in their identifier and their events, which lets `back` show that the list
+    // kept its order and each run its own events.
     runs[1].id = QStringLiteral("R2");
     const auto back = StoreJson::decode<QList<Corvick::Run>>(StoreJson::json(runs));
     ASSERT_EQ(back.size(), 2);
+    EXPECT_EQ(back[0].id, QStringLiteral("R1"));
+    EXPECT_TRUE(back[0].events.isEmpty());
     EXPECT_EQ(back[1].id, QStringLiteral("R2"));
+    EXPECT_EQ(back[1].events.size(), 2);
+
+    // Empty collections have a text of their own and read back empty.
+    EXPECT_EQ(StoreJson::json(QMap<QString, QString>()), QStringLiteral("{}"));
+    EXPECT_TRUE(StoreJson::decode<decltype(map)>(QByteArray("{}")).isEmpty());
+    EXPECT_EQ(StoreJson::json(QList<Corvick::Run>()), QStringLiteral("[]"));
+    EXPECT_TRUE(StoreJson::decode<QList<Corvick::Run>>(QByteArray("[]")).isEmpty());
+    EXPECT_TRUE(StoreJson::decode<QSet<QString>>(StoreJson::json(QSet<QString>())).isEmpty());
 }
 
 TEST(StoreJson, RefusesWhatItCannotHoldOrRead)
@@ -91,6 +136,9 @@
         R"({"at":"2026-01-02","kind":"text","text":"x"})", // a date without a time
         R"({"at":"2026-01-02T03:04:05Z","kind":"text"})",  // a missing key
         "not json",
+        "{}",                                                       // no keys at all
+        "[]",                                                       // a list in place of a record
+        R"({"at":"2026-01-02T03:04:05Z","kind":"text","text":"x")", // cut off before the closing brace
     };
     for (const char *text : unreadable)
         EXPECT_THROW((void)StoreJson::decode<RunEvent>(QByteArray(text)), Json::JsonError) << text;
@@ -103,6 +151,35 @@
     // A valid date followed by a second value is refused: the text must hold one value and nothing
     // after it.
     EXPECT_THROW((void)StoreJson::decode<QDateTime>(QByteArray("\"2026-01-02T03:04:05Z\" 1")), Json::JsonError);
+}
+
+// Earlier versions wrote a run's loop under "flagID"; such a run still has to find its loop.
+TEST(StoreJson, ReadsTheLoopOfARunUnderItsEarlierKey)
+{
+    const QString current = StoreJson::json(fullRun());
+    const QString loopEntry = QStringLiteral(R"("loopID":"L1")");
+    // Without this entry the replacements below would change nothing and prove nothing.
+    ASSERT_TRUE(current.contains(loopEntry)) << current.toStdString();
+
+    const struct
+    {
+        const char *entries;
+        const char *loopID;
+    } cases[] = {
+        {R"("flagID":"L0")", "L0"},               // the earlier key alone
+        {R"("flagID":"L0","loopID":null)", "L0"}, // null counts as missing
+        {R"("flagID":"L0","loopID":"L1")", "L1"}, // the present key wins
+    };
+    for (const auto &known : cases) {
+        QString text = current;
+        text.replace(loopEntry, QString::fromLatin1(known.entries));
+        const Corvick::Run run = StoreJson::decode<Corvick::Run>(text);
+        EXPECT_EQ(run.loopID, QString::fromLatin1(known.loopID)) << known.entries;
+        // The next write uses the present key alone.
+        const QString rewritten = StoreJson::json(run);
+        EXPECT_TRUE(rewritten.contains(QStringLiteral(R"("loopID":"%1")").arg(run.loopID))) << known.entries;
+        EXPECT_FALSE(rewritten.contains(QStringLiteral("flagID"))) << known.entries;
+    }
 }
 
 class StoreConfigTest : public CorvickTest::TempDirTest
